The gateway adapter tests only look up a gateway held by the first adapter in the list, so a lookup that ignores later adapters would pass. Cover a gateway adapter listed second, and direct lookups of an empty gateway, 0.0.0.0 and a DNS server address.

The present checks call gatewayMacAddress with kAdapters alone, and the only successful gatewayAdapterLine lookup expects list index 1 for 192.168.5.1. Index 1 is the second line of the first adapter. An implementation that looked at the first adapter and then gave up would therefore satisfy these checks, although a machine may well list a tunnel or another interface before the one that holds the default gateway.

The same adapter data in another order closes that gap. Each adapter takes four lines, so kAdapters.mid(4) followed by kAdapters.mid(0, 4) puts tun7 first and eth0 second. I prefer deriving this list to writing out a second literal, because the hardware address and gateway texts then cannot drift apart. The route cases can be reused too: the expected address belongs to the gateway, not to a position, so each case in the loop should give the same c.mac for both orders.

For 192.168.5.1 the lookup gives 1 with kAdapters and should give 5 with the reordered list, since four tun7 lines and eth0's name line come before the wanted line. A lookup that stops after the first adapter would return -1 there and fail, while it passes the present checks. The index matters by itself because the function promises the adapter's second line, not its first.

The direct lookups that find nothing also deserve more than the "no entries." list, where there is no adapter to confuse them. The header says that an empty or 0.0.0.0 gateway stands for no gateway, yet tun7 carries 0.0.0.0 in its gateway column, so a plain text comparison would wrongly return its line. The address 192.168.5.53 is eth0's DNS server, in a later column than the gateway, and a search through the whole line would find it. All three should give -1 in both orders. Printing the address with a failed check tells which lookup went wrong. The function's documented contract already covers these expectations, so only the tests have to change.

@@ -87,6 +87,9 @@
     "  ",
 };
 
+// The same adapters, four lines each, with tun7 in front: eth0's fields line moves to list index 5.
+const QStringList kAdaptersTunnelFirst = kAdapters.mid(4) + kAdapters.mid(0, 4);
+
 TEST(HostIdentity, HardwareAddressOfTheGatewayAdapter) {
     const struct {
         QStringList routes;
@@ -117,10 +120,21 @@
             << c.routes.value(0).toStdString();
         EXPECT_EQ(HostIdentity::gatewayMacAddress(c.routes, kAdapters), QString::fromLatin1(c.mac))
             << c.routes.value(0).toStdString();
+        // The order of the adapters makes no difference to the address.
+        EXPECT_EQ(HostIdentity::gatewayMacAddress(c.routes, kAdaptersTunnelFirst),
+                  QString::fromLatin1(c.mac))
+            << c.routes.value(0).toStdString();
     }
     // The result is the list index of the matching fields line, and -1 when no line matches.
     EXPECT_EQ(HostIdentity::gatewayAdapterLine(kAdapters, "192.168.5.1"), 1);
+    EXPECT_EQ(HostIdentity::gatewayAdapterLine(kAdaptersTunnelFirst, "192.168.5.1"), 5);
     EXPECT_EQ(HostIdentity::gatewayAdapterLine({"no entries."}, "192.168.5.1"), -1);
+    // "No gateway" does not match tun7's 0.0.0.0, and eth0's DNS server is not its gateway.
+    for (const char* address : {"", "0.0.0.0", "192.168.5.53"}) {
+        const QString gateway = QString::fromLatin1(address);
+        EXPECT_EQ(HostIdentity::gatewayAdapterLine(kAdapters, gateway), -1) << address;
+        EXPECT_EQ(HostIdentity::gatewayAdapterLine(kAdaptersTunnelFirst, gateway), -1) << address;
+    }
 }
 
 } // namespace
